The popup menu ignores right-to-left layout. It always starts from the left edge of its anchor, although placement is meant to follow the leading edge. In a right-to-left window it should open from the anchor's right edge and extend leftwards, including when the direction changes while the menu is open.

When there is room neither below nor above an anchor rectangle, the menu is also pushed over it and hides the item it belongs to. It should stand beside the rectangle when either side has room. Left-to-right menus opened at a point must keep their present placement.

The comment above placeMenu promises a menu that opens below the anchor from its leading edge. The code takes anchor.minX() as the starting x, which is the leading edge only in a left-to-right layout. The function receives a size, an anchor and the bounds, so it has no way of knowing the direction. The comment and the code therefore disagree as soon as the window is right-to-left.

The second weakness is vertical. The y coordinate starts at anchor.maxY() and moves to anchor.minY() - size.height only when the menu does not fit below and does fit above. When neither side fits, y stays at the bottom of the anchor and the final clamp pulls it upwards. For a rectangle, that slides the menu over the very item it was opened for, even if there is plenty of free space to the left or right.

Numbers make this concrete. I take bounds of 400 by 300, so with kWindowMargin at 6 the inner area runs from 6 to 394 horizontally and from 6 to 294 vertically. The anchor is at (40, 100), 80 wide and 100 high, and the menu is 160 by 150. Below, the menu would end at 350, and above it would start at -50, so neither fits. Today the result is x = 40 and y = 144, and the menu covers the anchor from y = 144 down to its bottom at 200.

With the new placement, the same input puts the menu at x = 120, the anchor's right edge. It ends at 280, well within 394. Its y is 100, level with the top of the anchor, and it ends at 250, so no vertical push is needed. The anchor stays fully visible and the menu is still clearly attached to it.

For the direction, I take a pointer at (300, 50) in the same window with the same menu, laid out right-to-left. The present code starts at 300 and clamps to 234, so the menu lies across the pointer. Starting from the anchor's right edge and subtracting the width gives x = 140, and the menu ends exactly at the pointer. In both cases y is 50, because the menu fits below.

The direction should come from the controller's own view through effectiveUserInterfaceLayoutDirection(). View resolves that from the nearest ancestor that forces a direction, and a right-to-left window forces it on its root. The backdrop covers the window and probably sits below that root, so it should inherit the value. I prefer this to passing a direction to create, because that would change the public interface and leave callers to supply something the view tree already knows.

Reading the direction during layout is enough only if a layout happens after it changes. View offers userInterfaceLayoutDirectionDidChange() for this, and the backdrop is a View subclass in this file. It can call the base, as the hook's contract requires, and then setNeedsLayout(). The base may already ask for a layout, but I do not want the placement to rely on that, and a second request only marks the view again.

For the sideways case, the trailing side comes first: right in a left-to-right layout and left in a right-to-left one. The other side is used when only that one has room. I considered choosing whichever side has more space, but then the menu could switch sides between two similar items for no obvious reason. If neither side has room, as is likely with a row that spans the window, the menu falls back to being pushed over the anchor as it is today. Some overlap is better than a menu that leaves the window.

Below and above keep their precedence over the sides, so a rectangle that has room in either place is still served there. An empty rectangle stands for a point, and a point has no item underneath that needs to stay visible. I leave it out of the sideways rule, so a left-to-right pointer menu gets the same position as before even in a very short window. Only the direction changes where a pointer menu goes.

Oversized menus need some care, because the present code clamps the size only in the returned Rect and uses the full size in its comparisons. I would rather compute the limited width and height first and use them throughout. A menu taller than the inner area still ends up at inner.minY() with the inner height, since inner.maxY() minus that height is inner.minY(). In a right-to-left layout, this also means that a menu that is too wide is aligned by the width it will actually have. The clamp is the same on both axes, so a small helper can express it once.

The rest of the change stays inside this file. The callback that positions the menu passes one more argument, and its comment should say where the direction comes from. PopupMenuController keeps its interface, and the menu's rows and the choosing of an item are not involved. How the rows align their titles in a right-to-left layout is the business of PopupMenuView and would have to be checked separately.

Tests should pin down the frame of menuView() after layout. The useful cases are a right-to-left pointer menu with room on its left, a right-to-left rectangle whose right edge matches the menu's, and a rectangle with no vertical room in each direction. A further test should use a rectangle too wide for either side and expect the pushed position. A left-to-right point in a short window should give its present coordinates, and a direction change while the menu is open should move it on the next layout pass.

@@ -1,9 +1,11 @@
 #include "platform/controllers/PopupMenuController.h"
 
 #include "platform/controllers/PresentationController.h"
+#include "platform/layout/LayoutTypes.h"
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velomi {
 
@@ -11,6 +13,13 @@
 
 // Keeps the menu this far from the window's edges.
 constexpr double kWindowMargin = 6;
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`; a span
+// too long for them starts at `low`.
+double pushInside(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 // The clear layer over the whole window under the menu: a click on it closes the menu.
 class PopupMenuBackdrop : public View {
@@ -33,22 +42,58 @@
             presentation->dismissByUser();
     }
 
+    // The menu hangs from the anchor's leading edge, so a new direction places it again.
+    void userInterfaceLayoutDirectionDidChange() override
+    {
+        View::userInterfaceLayoutDirectionDidChange();
+        setNeedsLayout();
+    }
+
 private:
     std::weak_ptr<ViewController> m_owner;
 };
 
+// The left edge of a menu of `width` standing next to `anchor` inside `inner`: on the anchor's
+// trailing side, or on its leading side when only that one has room. Nothing when neither has.
+std::optional<double> besideAnchor(
+    double width, const Rect& anchor, const Rect& inner, bool rightToLeft)
+{
+    const double left = anchor.minX() - width;
+    const double right = anchor.maxX();
+    const bool fitsLeft = left >= inner.minX();
+    const bool fitsRight = right + width <= inner.maxX();
+    if (fitsLeft && (rightToLeft || !fitsRight))
+        return left;
+    if (fitsRight)
+        return right;
+    return std::nullopt;
+}
+
 // Where a menu of `size` goes for `anchor` inside `bounds`: below the anchor from its leading
-// edge, above it when there is no room below, and pushed inside the window's edges.
-Rect placeMenu(Size size, const Rect& anchor, const Rect& bounds)
+// edge (the right one when `direction` is right to left), above it when there is no room below,
+// beside a rectangle when there is no room above either, and pushed inside the window's edges.
+Rect placeMenu(Size size, const Rect& anchor, const Rect& bounds, LayoutDirection direction)
 {
     const Rect inner = bounds.insetBy(kWindowMargin, kWindowMargin);
-    double x = anchor.minX();
+    const double width = std::min(size.width, inner.width());
+    const double height = std::min(size.height, inner.height());
+    const bool rightToLeft = direction == LayoutDirection::RightToLeft;
+    const bool fitsBelow = anchor.maxY() + height <= inner.maxY();
+    const bool fitsAbove = anchor.minY() - height >= inner.minY();
+
+    double x = rightToLeft ? anchor.maxX() - width : anchor.minX();
     double y = anchor.maxY();
-    if (y + size.height > inner.maxY() && anchor.minY() - size.height >= inner.minY())
-        y = anchor.minY() - size.height;
-    x = std::max(inner.minX(), std::min(x, inner.maxX() - size.width));
-    y = std::max(inner.minY(), std::min(y, inner.maxY() - size.height));
-    return Rect(x, y, std::min(size.width, inner.width()), std::min(size.height, inner.height()));
+    if (!fitsBelow && fitsAbove) {
+        y = anchor.minY() - height;
+    } else if (!fitsBelow && !anchor.isEmpty()) {
+        // A point covers nothing worth keeping in sight; a rectangle is the item itself.
+        if (const auto beside = besideAnchor(width, anchor, inner, rightToLeft)) {
+            x = *beside;
+            y = anchor.minY();
+        }
+    }
+    return Rect(pushInside(x, width, inner.minX(), inner.maxX()),
+        pushInside(y, height, inner.minY(), inner.maxY()), width, height);
 }
 
 } // namespace
@@ -88,8 +133,11 @@
     ViewController::viewDidLayoutSubviews();
     if (!m_menu)
         return;
-    // The backdrop covers the window, so its coordinates are the window's.
-    m_menu->setFrame(placeMenu(m_menu->sizeThatFits({}), m_anchor, view()->bounds()));
+    // The backdrop covers the window, so its coordinates are the window's; the layout direction
+    // is the one it inherits there.
+    const auto backdrop = view();
+    m_menu->setFrame(placeMenu(m_menu->sizeThatFits({}), m_anchor, backdrop->bounds(),
+        backdrop->effectiveUserInterfaceLayoutDirection()));
 }
 
 std::shared_ptr<View> PopupMenuController::preferredFocusView() const
